Show where the time of a benchmarked statement goes. Each measurement runs a statement the way a station does: a connection is made and opened, the statement is executed, its rows are read and the connection is let go. Today the benchmarks report only the whole latency, so a slower figure does not say which of these steps became slower. Beside the latency, every benchmark should report the average time per statement of each step, in microseconds, and the average number of rows read. What a measurement runs, and in which order, must stay as it is.

The function runStatement is the whole measured body. It makes a connection through factory.create, opens it with the values 20 and 300, executes the statement, loops over cursor->fetch() and then returns, which destroys the cursor and the connection. The loops in rackLoad, weightUpdate and saveBatch57 call it once per iteration, and nothing else is recorded there. The benchmark library therefore sees one duration per iteration.

That one duration is the right headline, because it is what a station waits for. It is a poor guide for anyone who works on the embedded database, though. A regression in opening a connection, in executing the statement or in delivering rows moves the same number. Whoever sees it move has to reach for a profiler before knowing which part of the code to look at.

The steps are already separate statements inside runStatement, so the boundaries are easy to place. The first step covers create and open together, since a connection that is made but not opened is of no use to a station. The second covers execute and the check of errors(). The third is the fetch loop. The fourth is letting go, which at present happens invisibly at the closing brace.

Letting go deserves its own figure. StationConnectionFactory keeps a LabDatabasePool, so releasing a connection probably hands something back to that pool, and a cursor may still hold a prepared statement. If I left this step out, the parts would fall short of the whole for no visible reason. I end it explicitly with cursor.reset() followed by connection.reset(). That is the order in which the locals are destroyed today, because cursor is declared after connection.

One alternative is to register separate benchmarks for open, execute and read. An execute benchmark needs an open connection and a read benchmark needs a fresh cursor, so each would have to pause and resume timing in every iteration, and that overhead can be large next to a short statement. Separate runs would also split different executions, so their parts would not belong to the same total. User counters taken during the one real run avoid both problems.

I also consider a command-line switch that turns the breakdown on. It would add argument handling to save very little: five reads of a steady clock per statement, one at the start and one at the end of each of the four steps. That is a small cost beside opening a connection and running SQL. The whole latency does include those reads, so it rises by a trace, and I accept this in exchange for having the breakdown in every report.

The sums live in a small class, Stages, with one instance per call of a benchmark body. begin() stores the current time, and done() adds the time since the previous mark to one step and moves the mark forward. Because consecutive steps share a mark, no time between them is lost. The array of durations is value-initialised, so each sum starts at zero.

Reporting happens once, after the loop. Each total goes into state.counters with benchmark::Counter::kAvgIterations, which makes the library divide by the number of iterations. I therefore hand over plain sums and never divide myself. The names open_us, execute_us, read_us and release_us carry their unit, because a counter has no unit column of its own. The benchmarks are registered in microseconds as far as I know, so the figures should compare directly with the latency.

Take two iterations with assumed times. Opening takes 12 and 8 microseconds, executing 190 and 210, reading 40 and 44, and letting go 3 and 5. With the present lines the report gives only the average latency, about 256 microseconds. With the new lines it also gives open_us 10, execute_us 200, read_us 42 and release_us 4, which add up to that 256. If the latency later rises to 300 and execute_us to 244, the cause is in the execution.

The row count is already kept in runStatement, but it only goes to benchmark::DoNotOptimize and is then thrown away. It gives read_us its meaning, since 42 microseconds for 24 rows is a different matter from 42 microseconds for one row. If both assumed iterations read 24 rows, the sum is 48 and the rows counter shows 24. Once the count flows into a reported counter, the separate DoNotOptimize(rows) has no purpose. The one on cursor->value(0) stays, because it keeps the read of the value alive.

Some statements may answer no rows, and the weight updates probably do not. The fetch loop then ends at once, rows shows 0 and read_us shows the price of the single fetch that returns false. Nothing needs special handling. A failed open or a failed statement still ends the program through qFatal before the step is marked, so no half-measured statement reaches a report.

The sum of the four figures is slightly smaller than the latency, and that is intended. In weightUpdate the statement text is picked from saves while the library's timer runs but before begin() is called, and the loop itself costs something too. Folding that into open_us would blame the database for work of the benchmark. A large gap between the sum and the latency would mean that something outside the four steps had become expensive.

One limit should be kept in mind when reading open_us. Each benchmark body creates its own factory, so the first open of a run may well be dearer than later ones if the pool reuses what it holds. The average spreads that cost over all iterations, exactly as the latency does today. I keep it that way, because the parts should describe the same mixture as the whole.

A benchmark has no assertions, so checking it means reading one run. Every benchmark should show the five counters, the four times should add up to slightly less than the latency, and rows should be a whole number where the statement always answers the same rows. It also has to be checked that the aggregates printed over repetitions include the counters. I expect so, since the library computes its statistics for user counters as well as for times.

@@ -2,6 +2,10 @@
 // way a station runs it: a connection made and opened, the statement executed, every row read.
 // The statements are those the records build. Measured on the demo laboratory and on a large one
 // (10,000 racks, 200,000 samples).
+//
+// Beside the whole latency each benchmark reports, as averages per statement, the microseconds
+// of its stages (open_us, execute_us, read_us, release_us) and the rows read (rows). The stages
+// add up to a little less than the latency: the loop around them is in none of them.
 
 #include "batches/Batch.h"
 #include "core/Laboratory.h"
@@ -17,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 using ws::labdb::DemoLaboratory;
@@ -70,19 +77,82 @@
     return big;
 }
 
-// Runs one statement as a station does and reads all its rows.
-void runStatement(StationConnectionFactory& factory, const QString& connect, const QString& sql)
-{
+// Where the time of one benchmark's statements went, stage by stage, and the rows they answered:
+// summed over the iterations, reported as averages per statement.
+class Stages {
+public:
+    enum Stage {
+        Open,    // the connection made and opened
+        Execute, // the statement run, its errors looked at
+        Read,    // every row fetched
+        Release, // the cursor and the connection let go
+        StageCount
+    };
+
+    // Starts the clock for one statement.
+    void begin() { mark = Clock::now(); }
+
+    // Ends a stage: the time since the stage before it (or since begin) is its own.
+    void done(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - mark;
+        mark = now;
+    }
+
+    void addRows(int count) { rows += count; }
+
+    // Hands the sums to the report, which divides them by the iterations.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[StageCount] = {"open_us", "execute_us", "read_us",
+                                                          "release_us"};
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double, std::micro> total = spent[stage];
+            state.counters[names[stage]] = perStatement(total.count());
+        }
+        state.counters["rows"] = perStatement(double(rows));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perStatement(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, StageCount> spent{};
+    Clock::time_point mark;
+    qint64 rows = 0;
+};
+
+// Runs one statement as a station does, reads all its rows and lets the connection go; the time
+// of each stage is added to stages.
+void runStatement(StationConnectionFactory& factory, const QString& connect, const QString& sql,
+                  Stages& stages)
+{
+    stages.begin();
     std::unique_ptr<ws::db::Connection> connection = factory.create(connect);
     if (!connection->open(connect, 20, 300))
         qFatal("open failed");
+    stages.done(Stages::Open);
+
     std::unique_ptr<ws::db::Cursor> cursor = connection->execute(sql);
     if (!cursor || !connection->errors().isEmpty())
         qFatal("statement failed: %s", qPrintable(sql));
+    stages.done(Stages::Execute);
+
     int rows = 0;
     while (cursor->fetch())
         benchmark::DoNotOptimize(cursor->value(0)), ++rows;
-    benchmark::DoNotOptimize(rows);
+    stages.done(Stages::Read);
+
+    // The cursor goes first: it reads from the connection.
+    cursor.reset();
+    connection.reset();
+    stages.done(Stages::Release);
+    stages.addRows(rows);
 }
 
 void rackLoad(benchmark::State& state, bool large)
@@ -96,8 +166,10 @@
                                 .Rack_Load(QStringLiteral("VEL-KF-0001"), QStringLiteral("KF"));
                         })
                             .value(0);
+    Stages stages;
     for (auto _ : state)
-        runStatement(factory, lab.connect, sql);
+        runStatement(factory, lab.connect, sql, stages);
+    stages.report(state);
 }
 
 // The two weight updates of one save (the result table's, then the tracking row's), on the
@@ -123,9 +195,11 @@
     const Laboratory& lab = laboratory(large);
     StationConnectionFactory factory;
     const QList<QStringList> saves = weightSaves();
+    Stages stages;
     int i = 0;
     for (auto _ : state)
-        runStatement(factory, lab.connect, saves.at(i++ % saves.size()).value(which));
+        runStatement(factory, lab.connect, saves.at(i++ % saves.size()).value(which), stages);
+    stages.report(state);
 }
 
 void saveBatch57(benchmark::State& state, bool large)
@@ -133,8 +207,10 @@
     const Laboratory& lab = laboratory(large);
     StationConnectionFactory factory;
     const QString sql = saveBatchStatement(lab.batchId);
+    Stages stages;
     for (auto _ : state)
-        runStatement(factory, lab.connect, sql);
+        runStatement(factory, lab.connect, sql, stages);
+    stages.report(state);
 }
 
 void registerAll()
